The file chart tests misjudge where texts stand. A drawn text is measured in whatever font the canvas has set at that moment, not the font it was drawn in, so its box can come out the wrong size. The axis test also looks only at the values of the labels: a value axis written upside down, or a number standing under another result, would still pass. Measure each text in its own font, and hold the value labels and result numbers to the dots they belong to. A missing dot should fail cleanly.

The axis test gathers the numeric texts from the recording canvas and sorts them into two groups by position: those left of the first dot are the value axis, and those below the lowest dot are the number axis. What it keeps is a plain `double` for each text. After that point the test knows which numbers were written, but no longer knows where.

For the value axis the loss is complete, because `std::sort` puts the values in ascending order before anything is checked. The comment says the labels come top to bottom, yet nothing confirms it. Even steps, a round step, a front value not below nought and an axis wide enough for the results are all properties of the set of values, so any arrangement of the same labels satisfies them.

Take the thin wall case, with results 0.45, 0.52 and 0.47 mm, and suppose the labels run from 0.44 to 0.54 in steps of 0.02. If a fault in the drawing put 0.44 at the top of the frame and 0.54 at the bottom, the present checks would sort the values, find steps of 0.02 and a range that covers all three results, and pass. The reader of such a chart would take the thinnest point for the thickest. With the label boxes kept, 0.46 has to stand higher than 0.44, and the test fails on the first pair.

The number axis has a similar gap. The test requires the first number to be 1, the last to be the count of results, and, when there are more than three numbers, the ones between to be multiples of a round step. It never asks whether the text 10 stands under the tenth dot. If every number but the first were shifted one result to the right, the same sequence would be read and accepted.

There is a second fault underneath, in how a text's extent is found. Both the overlap test and the axis test call `canvas.TextWidth` after the drawing is finished, and `RecordingCanvas` computes that from its current font. The canvas starts with a 10 pt font, while `DrawFileChart` takes 8 pt by default. If the drawing sets the old font back when it ends, which it probably does, every box is measured at 10 pt although the text was drawn at 8 pt.

The numbers show the effect. The canvas counts 5 units of width per character and point, and 10 units of height per point. The text "4.50" drawn at (100, 200) in 8 pt is 160 units wide and 80 high, so its box ends at (260, 280). Measured at 10 pt, the same text ends at (300, 300). In the overlap test that can report a collision that is not there, and in the axis test it can push a value label's right edge past the first dot, so the label is not counted in the value axis.

The canvas already stores the font with each `DrawnText`, so the right measure is available. I put the measuring into one helper, `BoxOf`, which sets the text's own font, asks for the width and height, sets the previous font back and returns the existing `Box` type. Measuring 8 pt by fixed figures in the test would be shorter, but it would repeat the canvas's metrics and break as soon as a chart used a second font size. Giving the recording canvas a measuring method of its own would also work, but these tests can do it with what the canvas already offers.

`NumberTexts` then returns each number with its box instead of a pointer to the recorded text. It has to take the canvas by non-const reference, because setting a font and measuring are non-const calls. The texts themselves are not touched while it iterates, so walking over `canvas.texts` and calling `BoxOf` inside the loop is safe.

For the value labels I want a check that does not depend on how exactly a label is aligned. Requiring a label's centre to match the dot's height would assume centred labels and a particular rounding. It is enough that a label's box stands across the height of its value. A dot may then be no lower than the bottom of any label whose value is at or below the result, and no higher than the top of any label whose value is at or above it.

A result equal to a label is bound by both comparisons, so its dot must lie within that label's box. The tolerance of 1e-9 matters here, because the result comes from a division by 10 or 100 and the label from parsed text, and the two need not agree in the last bit. The values of the results are collected in result order before those of the norms, so index `i` of `values` belongs to dot `i`. The norms' values need no dot and stay out of this comparison, though they must still lie within the axis.

For the number axis I require the dot's x to lie between the left and right edges of the text, both included. That accepts a centred number as well as one aligned to the edge of the frame at the last result. Before a number is used as an index it is checked to be at least 1 and at most the count of dots, so a stray number stops the test instead of reading past the vector.

All of this rests on one dot per result. Every case in this test holds thicknesses only, so the count of dots must equal the count of results, and I assert that before anything else. It also closes a smaller hole: `std::min_element` on an empty vector returns the end iterator, and the present code dereferences it at once. A drawing without dots would be undefined behaviour in the test, where a plain failure is what a maintainer needs.

The overlap test keeps its comparisons, and only the boxes it feeds them change. If the current font was the larger one, the new boxes lie inside the old ones with the same top left corner, so whatever was clear before stays clear. Should some text have been drawn larger than the font left on the canvas, its box grows to its real size, which is what the test means to judge. The chart presumably measures its own texts in the font it draws them in, so I expect this to hold.

The helper deserves a small test of its own, because a mistake in it would weaken every check built on it. It draws "4.50" in 8 pt, sets the page font back, and expects the box from (100, 200) to (260, 280) and the page font still set afterwards. With a measure in the current font, the right edge would be 300 and the test would fail. The steps, the round numbers, the range and the first and last number are still checked as they are today.

@@ -148,6 +148,30 @@
     return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
 }
 
+// The box a drawn text fills, measured in the font it was drawn in: the canvas measures in
+// the font set on it now, which may be another one once the drawing is done.
+Box BoxOf(RecordingCanvas& canvas, const DrawnText& drawn) {
+    const CanvasFont current = canvas.Font();
+    canvas.SetFont(drawn.font);
+    const Box box{drawn.x, drawn.y, drawn.x + canvas.TextWidth(drawn.text), drawn.y + canvas.TextHeight(drawn.text)};
+    canvas.SetFont(current);
+    return box;
+}
+
+TEST(FileChartTexts, AreMeasuredInTheFontTheyWereDrawnIn) {
+    RecordingCanvas canvas;
+    const CanvasFont pageFont = canvas.Font();  // 10 pt
+    canvas.SetFont({"Chart", 8, kFontRegular});
+    canvas.TextOut(100, 200, "4.50");
+    canvas.SetFont(pageFont);
+    const Box box = BoxOf(canvas, canvas.texts[0]);
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.top, 200);
+    EXPECT_EQ(box.right, 260) << "four characters of 8 pt";
+    EXPECT_EQ(box.bottom, 280);
+    EXPECT_TRUE(canvas.Font() == pageFont) << "the canvas's font is left as it was";
+}
+
 // Every text of the picture stands clear of every other text, every dot and every stroke,
 // inside its area: on a page and in the archive window's small panel alike.
 TEST_P(FileChartDrawing, NothingDrawnRunsIntoAnythingElse) {
@@ -167,7 +191,7 @@
         DrawFileChart(canvas, place.area, chart);
         std::vector<Box> texts;
         for (const DrawnText& t : canvas.texts) {
-            texts.push_back({t.x, t.y, t.x + canvas.TextWidth(t.text), t.y + canvas.TextHeight(t.text)});
+            texts.push_back(BoxOf(canvas, t));
         }
         const ChartArea& a = place.area;
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -194,12 +218,17 @@
 INSTANTIATE_TEST_SUITE_P(Files, FileChartDrawing, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The texts drawn that are whole numbers or decimals, with their positions.
-std::vector<std::pair<double, const DrawnText*>> NumberTexts(const RecordingCanvas& canvas) {
-    std::vector<std::pair<double, const DrawnText*>> numbers;
+struct NumberText {
+    double value;
+    Box box;
+};
+
+// The texts drawn that are whole numbers or decimals, each with the box it fills.
+std::vector<NumberText> NumberTexts(RecordingCanvas& canvas) {
+    std::vector<NumberText> numbers;
     for (const DrawnText& t : canvas.texts) {
         if (t.text.empty() || t.text.find_first_not_of("-0123456789.") != std::string::npos) continue;
-        numbers.emplace_back(std::stod(t.text), &t);
+        numbers.push_back({std::stod(t.text), BoxOf(canvas, t)});
     }
     return numbers;
 }
@@ -215,6 +244,7 @@
 
 // The value axis steps by 1, 2 or 5 × 10ⁿ, never goes below 0 and spans every result and
 // every norm's line; the number axis is written at 1, regular round steps and the last.
+// The labels of both stand where the dots say they should.
 TEST(FileChartAxes, StepByRoundNumbersAndNeverBelowNought) {
     const gauge::FileNorm norms{"", 1200, 950};
     const struct {
@@ -243,21 +273,24 @@
         RecordingCanvas canvas;
         const ChartArea area{100, 200, 3000, 2400};
         DrawFileChart(canvas, area, chart);
+        ASSERT_EQ(canvas.dots.size(), c.results.size()) << "a dot for each result";
         const int plotLeft = std::min_element(canvas.dots.begin(), canvas.dots.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
-        std::vector<double> axis;    // left of the dots: the value axis, top to bottom
-        std::vector<double> numbers;  // below the frame: the number axis, left to right
+        std::vector<NumberText> axis;     // left of the dots: the value axis
+        std::vector<NumberText> numbers;  // below the frame: the number axis, left to right
         const int lowestDot = std::max_element(canvas.dots.begin(), canvas.dots.end(), [](auto& a, auto& b) { return a.y < b.y; })->y;
-        for (const auto& [value, text] : NumberTexts(canvas)) {
-            if (text->x + canvas.TextWidth(text->text) < plotLeft) axis.push_back(value);
-            else if (text->y > lowestDot) numbers.push_back(value);
+        for (const NumberText& number : NumberTexts(canvas)) {
+            if (number.box.right < plotLeft) axis.push_back(number);
+            else if (number.box.top > lowestDot) numbers.push_back(number);
         }
         ASSERT_GE(axis.size(), 2u);
-        std::sort(axis.begin(), axis.end());
-        EXPECT_GE(axis.front(), 0.0) << "no thickness below nought";
+        std::sort(axis.begin(), axis.end(), [](const NumberText& a, const NumberText& b) { return a.value < b.value; });
+        EXPECT_GE(axis.front().value, 0.0) << "no thickness below nought";
+        const double axisStep = axis[1].value - axis[0].value;
         for (std::size_t i = 1; i < axis.size(); ++i) {
-            EXPECT_NEAR(axis[i] - axis[i - 1], axis[1] - axis[0], 1e-6) << "even steps";
-        }
-        EXPECT_TRUE(IsRoundStep(axis[1] - axis[0])) << axis[1] - axis[0];
+            EXPECT_NEAR(axis[i].value - axis[i - 1].value, axisStep, 1e-6) << "even steps";
+            EXPECT_LT(axis[i].box.top, axis[i - 1].box.top) << axis[i].value << " stands above " << axis[i - 1].value;
+        }
+        EXPECT_TRUE(IsRoundStep(axisStep)) << axisStep;
         // Every result and every norm's line within the axis, and every dot within the area.
         std::vector<double> values;
         for (const MeasurementWord& word : c.results) {
@@ -267,20 +300,43 @@
             for (const std::optional<int>& line : {c.norm->nominal, c.norm->rejection}) values.push_back(*line / 100.0);
         }
         for (const double value : values) {
-            EXPECT_GE(value, axis.front() - 1e-9) << value;
-            EXPECT_LE(value, axis.back() + 1e-9) << value;
+            EXPECT_GE(value, axis.front().value - 1e-9) << value;
+            EXPECT_LE(value, axis.back().value + 1e-9) << value;
+        }
+        // A label's box stands across the height of its value: a dot is no lower than the
+        // labels up to its result's value and no higher than those from it on.
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            for (const NumberText& label : axis) {
+                if (label.value <= values[i] + 1e-9) {
+                    EXPECT_LE(canvas.dots[i].y, label.box.bottom) << values[i] << " against the label " << label.value;
+                }
+                if (label.value >= values[i] - 1e-9) {
+                    EXPECT_GE(canvas.dots[i].y, label.box.top) << values[i] << " against the label " << label.value;
+                }
+            }
         }
         for (const DrawnDot& d : canvas.dots) {
             EXPECT_TRUE(d.x >= area.left && d.x <= area.left + area.width && d.y >= area.top && d.y <= area.top + area.height)
                 << "a dot at (" << d.x << ", " << d.y << ") outside the picture";
         }
         ASSERT_GE(numbers.size(), 2u);
-        EXPECT_EQ(numbers.front(), 1.0);
-        EXPECT_EQ(numbers.back(), static_cast<double>(c.results.size()));
+        EXPECT_EQ(numbers.front().value, 1.0);
+        EXPECT_EQ(numbers.back().value, static_cast<double>(c.results.size()));
         if (numbers.size() > 3) {
-            const double step = numbers[2] - numbers[1];
+            const double step = numbers[2].value - numbers[1].value;
             EXPECT_TRUE(IsRoundStep(step)) << step;
-            for (std::size_t i = 1; i + 1 < numbers.size(); ++i) EXPECT_EQ(std::fmod(numbers[i], step), 0.0) << numbers[i];
+            for (std::size_t i = 1; i + 1 < numbers.size(); ++i) {
+                EXPECT_EQ(std::fmod(numbers[i].value, step), 0.0) << numbers[i].value;
+            }
+        }
+        // Each number stands under the dot of its result.
+        for (const NumberText& number : numbers) {
+            const int result = static_cast<int>(number.value);
+            ASSERT_GE(result, 1);
+            ASSERT_LE(result, static_cast<int>(canvas.dots.size()));
+            const int x = canvas.dots[static_cast<std::size_t>(result - 1)].x;
+            EXPECT_LE(number.box.left, x) << "the number " << result;
+            EXPECT_GE(number.box.right, x) << "the number " << result;
         }
     }
 }
